Reading or writing a calendar entry handles some failures poorly. When the conversion to versit text fails, the caller's output block may be left holding part of a result, so it cannot safely be reused. WriteItem sends a native record to the phone after checking only its size, although converted text gets the full record check, and it passes empty versit text on to the converter. Running out of memory comes back as ErrorUnexpected. Failed reads should leave the caller's item as it was, unusable items should be refused with ErrorBadArgument before sending, and memory shortage should be reported as ErrorOutOfMemory.

I start with the versit branch of ReadEntry. It passes the caller's own block, cast to VERSIT_DATA, straight to ConvertToVersit and returns the mapped status. If the converter has already set the length or the text pointer when it gives up, those values stay in the caller's block. The converter's header says that a non-zero status is a failure, but it makes no promise about what the output holds then, so I should not rely on it being clean.

The leftover matters because of the check at the top of the same method. ReadEntry refuses an output that is not empty and answers ErrorBadArgument before it sends anything. Suppose the converter leaves a length of 40 and a text pointer, then answers CrandelStatusOutOfMemory. Today the first read returns the mapped failure, and a second read with the same block is refused as a bad argument. The retry therefore fails for a reason that has nothing to do with the phone or with memory.

The native branch already has the right shape: a working record is filled first, and MoveToCaller hands its contents over only once everything has worked. I want the same for text. A small owner, VersitOutput, holds a block of its own, the converter fills that block, and the caller's block is assigned only after the status is ResultOk. In the example above, the caller's block keeps length 0 and a null text, the owner frees the partial text, and the retry reaches the phone.

The simpler alternative is to call content::FreeVersitItem on the caller's block after a failure. I prefer not to, because that function throws ErrorBadArgument when the size is wrong, which could replace the converter's result with a less useful one. It would also run only on the path where I remember to call it. An owner with a destructor covers an exception as well as the error return, and it leaves the caller's block untouched instead of touching it and cleaning it afterwards.

The owner starts as a copy of the caller's block, because the size has to be right and the reserved member should reach the converter as it does today. Copying is safe only because the emptiness check has already passed, so the copy cannot share a text pointer with the caller. The destructor calls FreeVersitData only when the text pointer is set. After the hand-over the owner clears its pointer and length, so the text has exactly one owner at any time.

There is a smaller gap in the same method. The guard that frees the reply's texts is created after Send returns, so if Send throws, nothing frees what the layer may already have put into the reply. Send probably throws only before the exchange takes place, so this may never lose anything in practice. Still, binding the guard before Send costs nothing. The reply starts with a null field array, and FreeCalendarRecordTexts frees nothing for a null array.

On the write side, WriteEntry treats its two formats unequally. A record converted from text goes through ValidateCalendarRecord before the phone sees it. A native record has only its size compared with CalendarDataSize. A caller who asks ValidateItem first is covered, but WriteItem neither requires that nor notices when it has not happened.

Take a native record of the right size with entry type 1 and an empty dateTime1. Under the present lines it passes the size comparison, a request is built from it, and the caller gets whatever the phone answers. The rules for first-list entries require a start and an end, so ValidateCalendarRecord should answer ErrorBadArgument. With the check moved behind the format branches, WriteItem gives that answer and sends nothing.

I move the check instead of adding a second call in the native branch. After the branches, record points either at the caller's record or at the converted one, so a single call serves both and the two paths cannot drift apart. The explicit size comparison stays in front of it, because the size should be tested before anything else in the record is read. An unknown format still returns ErrorBadArgument from the last branch and never reaches the check.

Versit input deserves the same treatment. SizedVersitInput returns null only for a wrong size, so a block with a correct size and no text goes on to the converter today, and the caller gets a mapped converter status. ValidateVersitData already refuses an empty text or a null text pointer with ErrorBadArgument. Calling it before the working record is allocated gives a clear result and avoids a pointless conversion. Text that is present but malformed still goes to the converter and keeps its mapped status.

The last gap is memory. WriteEntry allocates its working record with std::make_unique, which throws std::bad_alloc on failure, and core::Guarded turns every exception that is not a result code into ErrorUnexpected. The converter has its own status for the same shortage, so the information is lost only when the allocation happens on our side. ErrorOutOfMemory is an existing result code and says what happened.

I do not want to alter core::Guarded, since it ends every exported function and a new mapping there would change results far beyond the calendar. A local wrapper around it, GuardedTransfer, catches std::bad_alloc and returns ErrorOutOfMemory, while everything else passes through to Guarded as before. I use it for ReadItem and WriteItem, because those two calls build records and messages. This needs the standard header new. An E_OUTOFMEMORY thrown as a bare result code is unaffected.

Callers can notice three differences. Some native writes that used to reach the phone now fail early with ErrorBadArgument, including any the phone might have tolerated. Empty versit text gives ErrorBadArgument instead of a converter result. An allocation failure during a read or write gives ErrorOutOfMemory. Records that ValidateItem accepts are still sent, and a successful versit read still hands over text that the caller gives back through FreeItemData.

Tests should pin down the failure paths. A converter stand-in that sets a length and a text and then fails should leave the caller's block unchanged, see its text freed once, and allow a second read with the same block. A native record without a start and a versit block without text should both give ErrorBadArgument with no write message sent. A valid native record and a valid text should each still send exactly one. Forcing the working record's allocation to fail should give ErrorOutOfMemory.

@@ -3,13 +3,15 @@
  * check the connection, the pointers and the folder, turn the identifier's index into a phone
  * location and pass it to a private method that fills a message record, sends it and maps the
  * answer. Text goes through the converter with the native record as the step between, on reading
- * as on writing. Folder ids and indexes come from tables the base class fills, so the folder
- * information and a listing come before reading, replacing or deleting an entry; adding one needs
- * the folder alone.
+ * as on writing. A read that fails leaves the caller's item as it was, and a write sends only a
+ * record that has passed the check ValidateItem applies. Folder ids and indexes come from tables
+ * the base class fills, so the folder information and a listing come before reading, replacing or
+ * deleting an entry; adding one needs the folder alone.
  */
 #include "content/qel/QelCalendarContent.h"
 
 #include <memory>
+#include <new>
 
 #include "RuvCalendarRecords.h"
 #include "RuvResultCodes.h"
@@ -51,6 +53,47 @@
   return true;
 }
 
+// Versit text being made for the caller. The converter fills the block held here, so that the
+// caller's block changes only once the conversion has succeeded; whatever a failed conversion
+// leaves behind is freed on the way out.
+class VersitOutput {
+ public:
+  // Starts as a copy of the caller's block, for its size and its reserved value. ReadEntry has
+  // found that block empty by then, so the copy shares no text with it.
+  explicit VersitOutput(const VERSIT_DATA& caller) : data_(caller) {}
+  VersitOutput(const VersitOutput&) = delete;
+  VersitOutput& operator=(const VersitOutput&) = delete;
+  ~VersitOutput() {
+    if (data_.text != nullptr) FreeVersitData(&data_);
+  }
+
+  VERSIT_DATA* Get() { return &data_; }
+  // The text changes hands here: from now on the caller owns it and gives it back through
+  // FreeItemData.
+  void MoveTo(VERSIT_DATA& caller) {
+    caller = data_;
+    data_.text = nullptr;
+    data_.length = 0;
+  }
+
+ private:
+  VERSIT_DATA data_;
+};
+
+// core::Guarded for the calls that build records and messages. Memory that runs out on the way is
+// answered with ErrorOutOfMemory, where Guarded alone would make it ErrorUnexpected; every other
+// failure is left to Guarded.
+template <class Body>
+uint32_t GuardedTransfer(Body&& body) noexcept {
+  return core::Guarded([&]() -> uint32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return ErrorOutOfMemory;
+    }
+  });
+}
+
 }  // namespace
 
 // Closes here because the base destructor gives up the layer without closing the connection. A
@@ -62,7 +105,7 @@
 }
 
 uint32_t CQelCalendarContent::ReadItem(uint32_t format, uint32_t, CA_ITEM_ID* id, void* item) {
-  return core::Guarded([&] {
+  return GuardedTransfer([&] {
     RequireConnection();
     core::CheckPointer(id);
     core::CheckPointer(item);
@@ -76,11 +119,10 @@
   // caller's pointers to them.
   if (!IsEmptyOutput(format, item)) return ErrorBadArgument;
   CALENDAR_ENTRY_MSG reply{CalendarReadMsgSize, location, 0, {}, nullptr};
-  const uint32_t sent = Send(VeskMsgCalendarRead, &reply);
-  // Bound to the reply before the result is looked at, so the error return below is covered as
-  // well as the successful ones.
+  // Bound to the reply before it is sent, so that whatever the layer puts into it is covered if
+  // Send throws, and on the error return below as well as the successful ones.
   const CalendarMessageTexts replyTexts{reply};
-  const uint32_t result = MapCalendarResult(sent);
+  const uint32_t result = MapCalendarResult(Send(VeskMsgCalendarRead, &reply));
   if (result != ResultOk) return result;
 
   // Owner::Class because this class fills the fields itself; WriteEntry uses Owner::Converter for
@@ -94,13 +136,20 @@
     return ResultOk;
   }
   if (format == ItemDataVersit) {
-    return MapConverterResultCA(ConvertToVersit(CrandelKindCalendar, &working.Get(), static_cast<VERSIT_DATA*>(item)));
+    // Handed over only when whole, as MoveToCaller does for a native record. A block left half
+    // filled would be refused as not empty when the caller tries the read again.
+    auto& caller = *static_cast<VERSIT_DATA*>(item);
+    VersitOutput output(caller);
+    const uint32_t status = MapConverterResultCA(ConvertToVersit(CrandelKindCalendar, &working.Get(), output.Get()));
+    if (status != ResultOk) return status;
+    output.MoveTo(caller);
+    return ResultOk;
   }
   return ResultOk;
 }
 
 uint32_t CQelCalendarContent::WriteItem(uint32_t format, CA_ITEM_ID* id, void* item) {
-  return core::Guarded([&] {
+  return GuardedTransfer([&] {
     RequireConnection();
     core::CheckPointer(id);
     core::CheckPointer(item);
@@ -124,17 +173,23 @@
   } else if (format == ItemDataVersit) {
     const VERSIT_DATA* versit = content::SizedVersitInput(item);
     if (versit == nullptr) return ErrorBadArgument;
+    // A block without text is the caller's mistake and is refused as such, instead of with
+    // whatever status the converter has for it.
+    const uint32_t usable = ValidateVersitData(versit);
+    if (usable != ResultOk) return usable;
     converted = std::make_unique<WorkingRecord>(WorkingRecord::Owner::Converter, NewCalendarRecord());
     const uint32_t status = MapConverterResultCA(ConvertFromVersit(CrandelKindCalendar, versit, &converted->Get()));
     if (status != ResultOk) return status;
-    // Text can convert without error and still give an unusable record, so the result passes the
-    // check ValidateItem applies to native records before the phone sees it.
-    const uint32_t valid = ValidateCalendarRecord(&converted->Get());
-    if (valid != ResultOk) return valid;
     record = &converted->Get();
   } else {
     return ErrorBadArgument;
   }
+
+  // The check ValidateItem applies to native records, made here for both formats before the phone
+  // sees the record: text can convert without error and still give an unusable record, and a
+  // caller may write a native record without having asked ValidateItem.
+  const uint32_t valid = ValidateCalendarRecord(record);
+  if (valid != ResultOk) return valid;
 
   CALENDAR_ENTRY_MSG request{0, location, 0, {}, nullptr};
   // Set up before the fields are built, so that texts already placed in the request are covered if
